The random agreement test calls only readNumericText and readNumericTextFully, so a wrong answer from readPlainNumericText itself can go unnoticed. Compare that answer too, fail when the short way settles no text at all, and include the conventions that group digits with a letter.

The loop draws a text, picks one of four conventions by i % 4, and compares readNumericText with readNumericTextFully. It never calls readPlainNumericText. If readNumericText stopped consulting the short way, or the short way returned NotPlain for every text, both sides would come from the full way and the test would still pass. calc/conversions.h also offers readPlainNumericText to callers that keep the readings of the other texts, so its own result matters apart from what readNumericText returns. Besides that, kLetterGroups is missing from the conventions array. With a letter such as "e" as group separator, an exponent can be mistaken for a group, so random texts are useful there.

I ask the short way directly for each text and compare its result with the full reading whenever it is not NotPlain. Number stands for the value it set, and NotANumber stands for a rejection, which is an empty optional. NotPlain has to be left out of this comparison, because it says nothing about the value: a text like "+1" is still a number to the full way. I keep a single loop and a single failure report, since the text and its separators are enough to reproduce either kind of disagreement. A second random test would read the same texts twice.

Take the text "7" with kProgramConventions. At present the loop compares 7.0 from readNumericText with 7.0 from the full way, and nothing shows whether the short way took part. With the direct call, the short way should return Number with 7.0, which is compared as well and counted as settled. For the text at index 4, i % 4 selects kProgramConventions today, while i % 5 selects kLetterGroups. A short way that took "1e5" as 100000 there would be reported if the full way rejects the text.

Five conventions share the million texts, so each gets 200,000 instead of 250,000, and the comment has to say so. The seed stays 1722 and the texts stay the same, but most of them meet different conventions than before. After the loop, the count of settled texts must be above zero. I don't pin an exact count, because the distributions may give different texts with another standard library. The header promises the same value or rejection for plain texts, so the stricter comparison should hold for the program as it stands.

@@ -130,21 +130,34 @@
     // can be reproduced.
     std::mt19937 random(1722);
     const NumberConventions* conventions[] = {&kProgramConventions, &kPeriodDecimal, &kCommaDecimal,
-                                              &kPeriodGroups};
+                                              &kPeriodGroups, &kLetterGroups};
     int differences = 0;
-    // Stops after ten differences, so a broken reader doesn't flood the log. The index modulo 4
-    // gives each of the conventions 250,000 texts in a full run.
+    int settledTexts = 0;
+    // Stops after ten differences, so a broken reader doesn't flood the log. The index modulo 5
+    // gives each of the conventions 200,000 texts in a full run.
     for (int i = 0; i < 1'000'000 && differences < 10; ++i) {
         const std::string text = nearlyPlainText(random);
-        const NumberConventions& used = *conventions[i % 4];
+        const NumberConventions& used = *conventions[i % 5];
         const std::optional<double> read = readNumericText(text, used);
         const std::optional<double> full = readNumericTextFully(text, used);
-        if (!sameReading(read, full)) {
+        double value = 0.0;
+        const PlainReading plain = readPlainNumericText(text, used, value);
+        bool same = sameReading(read, full);
+        // The short way's own answer must match too, because callers can ask it directly.
+        if (plain != PlainReading::NotPlain) {
+            ++settledTexts;
+            const std::optional<double> plainValue =
+                plain == PlainReading::Number ? std::optional(value) : std::nullopt;
+            same = same && sameReading(plainValue, full);
+        }
+        if (!same) {
             ++differences;
             ADD_FAILURE() << "'" << text << "' with decimal '" << used.decimalSeparator
                           << "' and group '" << used.groupSeparator << "'";
         }
     }
+    // If the short way settled no text, the loop would only have compared the full way with itself.
+    EXPECT_GT(settledTexts, 0);
 }
 
 } // namespace
